`ProcessTree::now()` adds up CPU time from per-process figures that it reads one after another. If a helper process ends and is waited for during that pass, its time can be counted twice or dropped, and the descriptor list can miss a helper that is still listed among the pids. The benchmarks and web tests subtract one `cpuSeconds` from another, so such an error lands directly in their result. The figures should describe one consistent state of the tree whenever the processes hold still long enough. When they keep coming and going, the call must still return the latest figures after a bounded effort.

The result of `ProcessTree::now()` is meant as a picture of one moment, but `allProcesses()` builds it from many small reads. It lists `/proc`, then opens `/proc/PID/stat` for each number in turn. Time passes between the first and the last of those reads, and the processes go on living during it.

For most fields that hardly matters, because a resident size that is a few milliseconds old is still a fair figure. CPU time is different, because it moves between processes. When a child has ended and its parent has waited for it, the kernel adds the child's time to the parent's `cutime` and `cstime`. The present sum includes both fields, so that the total over a tree does not drop when a process ends. That holds only if the parent and the child are read on the same side of the handover.

One order of events loses time. Take a parent with pid 100 that has used 200 ticks itself, and a child with pid 101 that has used 300, at 100 ticks per second. The pass reads 100 first and finds `cutime` and `cstime` at zero. Then the child ends and is waited for, so opening its `stat` file fails and the loop goes on with `continue`. The tree reports 2 seconds, although 5 were spent.

The other order counts time twice. `entryList()` sorts by name unless told otherwise, so pid 1000 comes before pid 999. Suppose 1000 is the child with 300 ticks and 999 the parent with 200 of its own. The child is read while it is alive, it ends and is waited for, and then the parent is read with the 300 ticks already in its `cutime` and `cstime`. The present code adds 3 seconds and 5 seconds and reports 8 instead of 5.

This matters because of how the figure is used. The helper and login benchmarks and the hostile-page test each take `cpuSeconds` before and after some work and subtract. An error of one helper's whole lifetime in either reading goes straight into the difference, which can even come out negative. A browser engine probably ends helper processes at just the moments these measurements surround, such as when a page closes.

The kernel offers no atomic snapshot of several `stat` files, so I cannot prevent the race. What I can do is detect that it happened and read again. The question is which evidence is sufficient and cheap.

The obvious check is to run `allProcesses()` twice and compare the two results. I decide against it, because it reads every process on the machine a second time, and the CPU time for that is charged to this very process and so shows up in the callers' differences. It is enough to look again at the processes that were counted, which are this one and its descendants.

Two facts per counted process settle the matter. If it is still there, it was not waited for during the pass, so its time cannot also have been in its parent's figures. If the ticks it received from ended children are unchanged, no child handed time to it after it was read. The first fact catches the double count and the second catches the loss. In the example with 100 and 101, the parent's `reapedTicks` is 0 in the pass and 300 in the check, so the pass is rejected. In the example with 999 and 1000, `readEntry(1000)` returns nothing in the check, with the same outcome. The next pass then finds 200 own ticks and 300 handed-on ticks in the parent and reports 5 seconds in both cases.

A pid alone is weak proof that a process is still there, since the kernel may give the number to a new process. The `stat` line also holds the start time, at index 19 after the name, and the existing guard already demands at least 22 fields. I keep it as `startTicks` and compare it together with the pid. For `reapedTicks` I store whole ticks, so the check does not compare floating-point sums. The calculation of `cpuSeconds` itself stays as it is.

The check needs to parse a single process, so the parsing moves out of the loop into `readEntry()`, which returns a `std::optional<Entry>`. Each case after the numeric-name filter that leads to `continue` today becomes an empty result. A process that disappears between opening and reading its file yields text without parentheses, and so it also counts as gone. `allProcesses()` keeps the listing and the filter for numeric names, and it appends whatever `readEntry()` finds, in the same order as before.

I put the check after the whole pass, including `openFileKinds(holders)`, and not directly after the process list. The descriptors are read later than the pids, so a helper that ends in between is still in `pids` but contributes nothing to `fileKinds` and `openFiles`. With the check at the very end, that helper is missing too and the pass is repeated. For this, the body of `now()` becomes `readTree()`, which returns the tree together with the entries it was summed from, and `now()` only decides whether to accept it.

Some cases must not cause a repeat. A zombie still has its `stat` file, keeps its start time and has not handed its time on yet, so it passes the check and is counted once, as today. A process that merely uses more CPU changes its own ticks but not `reapedTicks`, so a busy tree is accepted at once. A child that ends just after the pass does cause a needless repeat, but that costs only time. A child whose life was too short to move its parent's tick counts goes unnoticed, and what is lost then is about the resolution of the clock.

The repetition needs a limit, because a tree that starts and ends helpers without pause might never pass the check. I allow five passes in all and then return the last one, which is no worse than the single unchecked pass of today. Failing would be wrong here, since `now()` has no way to report an error and its callers use the result directly. In the quiet case the extra cost is one more `stat` read per counted process.

The signature and the fields of `ProcessTree` stay as they are, so callers need no change. A test that hits the race by timing alone would be unreliable. What a test can pin down is the invariant: start a child that burns a known amount of CPU, wait for it while calling `now()` repeatedly, and require that `cpuSeconds` never falls by more than a few ticks and never rises by more than the work that was done. A second check can require that a child that was waited for before the call is absent from `pids` while its time is still in the sum.

@@ -5,6 +5,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) && defined(__x86_64__)
@@ -21,37 +22,50 @@
     QString name;
     double cpuSeconds;
     long residentKb;
+    // The share of cpuSeconds that ended children handed on (cutime and cstime), in ticks.
+    qint64 reapedTicks;
+    // When it started, in ticks since boot: tells it from a later process with the same pid.
+    quint64 startTicks;
 };
 
-QList<Entry> allProcesses()
-{
-    QList<Entry> out;
+// The process as /proc shows it right now; nothing if it is gone.
+std::optional<Entry> readEntry(int pid)
+{
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     static const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> f = text.mid(close + 2).split(' ');
+    // Fields after the name: state(0) ppid(1) ... utime(11) stime(12) cutime(13) cstime(14)
+    // ... starttime(19) ... rss(21) pages. A process that has ended and was waited for hands
+    // its time on to its parent (cutime, cstime), so the sum over a tree does not drop when
+    // one ends. One that has ended and was not waited for yet (a zombie) still counts as a
+    // process.
+    if (f.size() < 22)
+        return std::nullopt;
+    const double ticksUsed = f[11].toDouble() + f[12].toDouble() + f[13].toDouble() + f[14].toDouble();
+    return Entry{ pid, f[1].toInt(), QString::fromLocal8Bit(text.mid(open + 1, close - open - 1)),
+                  ticksUsed / double(ticks), f[21].toLong() * pageKb,
+                  f[13].toLongLong() + f[14].toLongLong(), f[19].toULongLong() };
+}
+
+QList<Entry> allProcesses()
+{
+    QList<Entry> out;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool ok = false;
         const int pid = entry.toInt(&ok);
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const qsizetype open = text.indexOf('(');
-        const qsizetype close = text.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> f = text.mid(close + 2).split(' ');
-        // Fields after the name: state(0) ppid(1) ... utime(11) stime(12) cutime(13) cstime(14)
-        // ... rss(21) pages. A process that has ended and was waited for hands its time on to
-        // its parent (cutime, cstime), so the sum over a tree does not drop when one ends. One
-        // that has ended and was not waited for yet (a zombie) still counts as a process.
-        if (f.size() < 22)
-            continue;
-        const double ticksUsed = f[11].toDouble() + f[12].toDouble() + f[13].toDouble() + f[14].toDouble();
-        out.append({ pid, f[1].toInt(), QString::fromLocal8Bit(text.mid(open + 1, close - open - 1)),
-                     ticksUsed / double(ticks), f[21].toLong() * pageKb });
+        if (const std::optional<Entry> e = readEntry(pid))
+            out << *e;
     }
     return out;
 }
@@ -139,16 +153,35 @@
 }
 #endif
 
-} // namespace
-
-ProcessTree ProcessTree::now(const QList<qint64> &excluded)
+// One pass over /proc, and the entries its sums were made from.
+struct Reading
+{
+    ProcessTree tree;
+    QList<Entry> members;
+};
+
+// Whether no process ended in the middle of the pass. The processes are read one after
+// another, so one that is waited for meanwhile may be counted twice (read itself, then again
+// in its parent's cutime) or not at all (its parent read before, itself gone after). In the
+// first case it is missing now, in the second its parent has been handed more time since.
+bool settled(const QList<Entry> &members)
+{
+    return std::all_of(members.cbegin(), members.cend(), [](const Entry &then) {
+        const std::optional<Entry> now = readEntry(then.pid);
+        return now && now->startTicks == then.startTicks && now->reapedTicks == then.reapedTicks;
+    });
+}
+
+Reading readTree(const QList<qint64> &excluded)
 {
     const QList<Entry> all = allProcesses();
-    ProcessTree tree;
+    Reading reading;
+    ProcessTree &tree = reading.tree;
     tree.pids << int(::getpid());
     for (qsizetype i = 0; i < tree.pids.size(); ++i) {
         for (const Entry &e : all) {
             if (e.pid == tree.pids[i]) {
+                reading.members << e;
                 tree.cpuSeconds += e.cpuSeconds;
                 tree.residentKb += e.residentKb;
                 if (i > 0)
@@ -172,5 +205,18 @@
 #endif
     tree.fileKinds = openFileKinds(holders);
     tree.openFiles = int(tree.fileKinds.size());
-    return tree;
-}
+    return reading;
+}
+
+} // namespace
+
+ProcessTree ProcessTree::now(const QList<qint64> &excluded)
+{
+    // Helpers that come and go all the time may never leave a quiet moment, so after a few
+    // passes the last one stands as it is.
+    constexpr int maxPasses = 5;
+    Reading reading = readTree(excluded);
+    for (int pass = 1; pass < maxPasses && !settled(reading.members); ++pass)
+        reading = readTree(excluded);
+    return reading.tree;
+}
